A `TqsSkinStdLabel` set to `WordEllipsis` shortens a line that is too wide in the same way as `EndEllipsis`: the text is cut at whatever character still fits, so the label often ends in a fragment of a word. The two settings are therefore indistinguishable. With `WordEllipsis`, such a line should end after a whole word followed by the ellipsis. If not even the first word fits, shortening by character is still right. The ellipsis must never become the underlined access character. The other ellipsis types, and lines that fit, should look as they do today.

`TqsEllipsType` offers `WordEllipsis` next to `EndEllipsis`, but the two draw the same thing. The comment above `elideModeOf` says so directly: Qt elides by character only, so `WordEllipsis` shortens at the end just as `EndEllipsis` does. In `paintEvent`, when an ellipsis type is set and word wrap is off, every line wider than the label goes to `QFontMetrics::elidedText` with the mode that `elideModeOf` returns. Since `Qt::TextElideMode` has no value for cutting between words, no other mapping in `elideModeOf` can help. The label has to choose the cut itself.

To make the difference concrete, I assume a font in which every character, the ellipsis included, is 10 pixels wide. The line "Copy selected files" has 19 characters and needs 190 pixels. In a label 160 pixels wide, the present code keeps 15 characters plus the ellipsis and shows "Copy selected f…". At 100 pixels it shows "Copy sele…". Neither "f" nor "sele" tells the reader anything, and a caller who picks `WordEllipsis` is presumably trying to avoid exactly that.

My approach is a helper, `elideAtWord`, which tries the ends of words from the right. A position counts as the end of a word when the character there is a space and the one before it is not. For each such position the helper appends the ellipsis to the text before it, measures the result and returns the first one that fits. At 160 pixels, "Copy selected…" measures 140 and is taken. At 100 pixels that candidate is too wide, so the next one, "Copy…" at 50 pixels, is returned.

An alternative is to let `elidedText` shorten the line first and then trim its result back to the last space. That is shorter, but it has to recognise whether the character cut already falls at the end of a word, and it has to strip and re-append an ellipsis whose form Qt chooses. Testing whole candidates avoids both problems. `QTextBoundaryFinder` is another possibility, but it can also report boundaries around punctuation, and "&" is markup in these captions, so a boundary between "&" and its letter would need special treatment. Splitting at spaces is simpler and predictable.

The candidates have to be measured in the same way as the check that decides whether a line is too wide. That check calls `metrics.size` with the format flags and the tab stop width, so the helper uses the same flags and the same tab stop. The flags carry `Qt::TextShowMnemonic` when access characters are shown, so a hidden "&" is treated consistently in both measurements. A candidate exactly as wide as the label is accepted, which matches the existing check, where only a line wider than `width()` is shortened.

The access marker is the awkward case. With access characters shown, a single "&" is hidden and marks the next character. If "Save & Close all" were cut right after the "&", the shown text would be built from "Save &…", and the ellipsis itself would be underlined as the access key. The helper therefore skips a cut whose kept text ends in an odd run of "&" and goes on to "Save…". An even run is harmless: "Rock && Roll" may be cut to "Rock &&…", which shows as "Rock &…". With access characters off, "&" is an ordinary character and no cut is skipped for it.

Some lines have no usable cut: the first word alone may be too wide, or the text may contain no spaces at all, as in a long file name or in Chinese. Showing only an ellipsis would lose everything, so the helper then falls back to `elidedText` by character. In the example font, a label 40 pixels wide cannot hold "Copy…" at 50 pixels, so it shows "Cop…", as it does now. This is why `elideModeOf` still handles `WordEllipsis`; only its comment has to change.

For the ellipsis I use U+2026 when the font has it and three full stops otherwise. Qt's own elision probably makes the same choice, so the whole-word result and the character fallback should normally end in the same sign. The cost is one measurement per candidate word while painting, which is acceptable for label captions. It arises only for `WordEllipsis` lines that do not fit.

The other types keep their path: `EndEllipsis` and `PathEllipsis` still call `elidedText` with the same arguments. A label with auto-size on takes the extent of its text, so it normally has nothing to shorten. The message builders I know of turn auto-size on and should therefore look the same. If an existing test renders `WordEllipsis` and expects the character cut, its expectation would have to follow; that still has to be checked.

A test should render a fixed-width label with auto-size off and compare it with a label whose caption is the expected shortened text. Useful cases are a cut in the middle of a later word, a first word that is too wide, and "Save & Close all" at a width where "Save &…" would fit, with no underline under the ellipsis. A further case should confirm that `EndEllipsis` still cuts inside a word at a width where `WordEllipsis` does not.

@@ -4,7 +4,9 @@
  * which resizes the label to TextExtent while auto-size is on. TextExtent and paintEvent lay the
  * caption out the same way: word-wrapped text through Qt's format flags within the current width,
  * otherwise one line per explicit break, lines one font cell apart. drawingFont picks the default
- * font while UseSkinFont is on and the label's own font otherwise.
+ * font while UseSkinFont is on and the label's own font otherwise. Lines that do not fit are
+ * shortened only while painting, as the ellipsis type says: by character, or for WordEllipsis after
+ * a whole word.
  */
 #include "skin/qsSkinStdLabel.h"
 
@@ -30,7 +32,8 @@
     return normalized.split(u'\n');
 }
 
-// Qt elides by character only, so WordEllipsis shortens at the end just as EndEllipsis does.
+// Qt elides by character only. WordEllipsis is cut between words by elideAtWord and uses the mode
+// given here only when not even the first word fits.
 Qt::TextElideMode elideModeOf(TqsEllipsType type) {
     switch (type) {
     case TqsEllipsType::PathEllipsis:
@@ -47,6 +50,44 @@
 // Tab stops of window text: every 8 average character widths of the font.
 int tabStopWidth(const QFont& font) {
     return 8 * AverageCharWidth(font);
+}
+
+// Whether `text` ends in an "&" that would mark whatever follows it as the access character. Each
+// "&&" shows one "&", so this is the case when the run of "&" at the end is odd.
+bool endsInAccessMarker(const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == u'&') {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Shortens a line that is wider than `width` to as many whole words as fit together with an
+// ellipsis: "Copy selected files" gives "Copy selected…" or "Copy…". Words end at spaces. When no
+// such cut fits, the line is shortened by character instead.
+QString elideAtWord(const QString& line, const QFontMetrics& metrics, int flags, int tabStop,
+                    int width) {
+    const bool showAccelChar = (flags & Qt::TextShowMnemonic) != 0;
+    const QChar ellipsisChar(0x2026);
+    const QString ellipsis =
+        metrics.inFont(ellipsisChar) ? QString(ellipsisChar) : QStringLiteral("...");
+    for (qsizetype cut = line.size() - 1; cut > 0; --cut) {
+        // Only the first space after a word is a place to cut.
+        if (!line[cut].isSpace() || line[cut - 1].isSpace()) {
+            continue;
+        }
+        const QString words = line.left(cut);
+        // After a single "&" the ellipsis would become the access character.
+        if (showAccelChar && endsInAccessMarker(words)) {
+            continue;
+        }
+        const QString shortened = words + ellipsis;
+        if (metrics.size(flags, shortened, tabStop).width() <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(line, elideModeOf(TqsEllipsType::WordEllipsis), width,
+                              showAccelChar ? Qt::TextShowMnemonic : 0);
 }
 
 // Draws one line from the top left of `box` (aligned within its width) with the label's tab
@@ -215,15 +256,20 @@
         // may reach above Qt's own ascent (accents over capitals).
         const int lineHeight = CellOf(font).Height();
         const int shift = CellBaselineShift(font);
+        const int tabStop = tabStopWidth(font);
         int top = 0;
         for (const QString& line : splitLines(FCaption)) {
             QString shown = line;
             // A line is shortened only when an ellipsis type is set and the line is wider than the
             // label. The mnemonic flag makes the measurement treat "&" the way it is shown.
             if (FEllipsType != TqsEllipsType::None &&
-                metrics.size(flags, line, tabStopWidth(font)).width() > width()) {
-                shown = metrics.elidedText(line, elideModeOf(FEllipsType), width(),
-                                           FShowAccelChar ? Qt::TextShowMnemonic : 0);
+                metrics.size(flags, line, tabStop).width() > width()) {
+                if (FEllipsType == TqsEllipsType::WordEllipsis) {
+                    shown = elideAtWord(line, metrics, flags, tabStop, width());
+                } else {
+                    shown = metrics.elidedText(line, elideModeOf(FEllipsType), width(),
+                                               FShowAccelChar ? Qt::TextShowMnemonic : 0);
+                }
             }
             drawLine(painter, QRect(0, top + shift, width(), metrics.height()).translated(offset),
                      shown, FShowAccelChar, FAlignment);
